When the conversion library cannot be loaded, the generate command prints its path on standard error but no hint of the cause. A missing file, a folder in its place and a damaged library all read alike. Please follow the existing message, left as it is, with a line in the run's language saying what is found at that path, so that users know whether to reinstall or to look at the file itself.

On `GenerateOutcome::LibraryNotLoaded` the command writes "cannot load the conversion library", or its Korean counterpart, followed by `library.c_str()`, and stops there. The text is the same whatever went wrong. The outcome itself carries no cause, and `BindSolarToLunar` reports only `NotLoaded`, so the loader's own error never reaches this command. What is still at hand is `options.libraryPath`, and the file system can answer the first question a user has, which is whether the file is there.

I therefore look at the path after the failure with `std::filesystem::status` and turn the answer into one sentence. Carrying the loader's error through the binding and the outcome would be more exact, but it changes interfaces that the other front ends probably share, which is too much for a better message here. Checking before the run is worse, because it would add a test that successful runs do not need. I keep the present line intact and print the finding through `ReportError`, which writes its own line to standard error, so anything that matches the first line still finds it.

The order of the checks matters. A missing file can set the `std::error_code` as well as give `file_type::not_found`, so I test the type first and treat any remaining error as a failed lookup. For that case I show `error.value()` rather than `error.message()`, because the system's message text may come in another language or encoding than the run's. `status` follows symbolic links, so a link to a good file counts as a regular file and a dangling link counts as no file. When the file is regular, I can only say that it exists and was not loaded, so the damaged file and the wrong processor are worded as possibilities. An empty path gives an empty finding and no second line, since there is nothing to look up.

Take `/opt/app/lib/library.so` with no file there. Today an English run prints "cannot load the conversion library" and that path, and nothing more about it. With the new lines a second line follows: "there is no file at that path". If the same path holds a text file of a few bytes, today's message is identical, whereas the second line now says that the file exists but could not be loaded and may be damaged or built for another processor.

A test should pin down the missing file, a directory at the path and a regular file that is no library, each in English and in Korean, and check that the first line is unchanged. It should also check that `ExportMissing` gets no such finding, because there the library was loaded and only the function was absent. The failed lookup is harder to provoke portably; a parent folder without search permission does it on POSIX systems for an ordinary user. The lookup runs only once the load has failed, so the file could change in between, which I accept for a diagnostic.

@@ -2,9 +2,11 @@
 // The file of the years, with the progress bar on a terminal.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "calendar/library_binding.h"
@@ -48,6 +50,32 @@
       Texts().modelDiffers,
       {std::to_string(first), std::to_string(last), std::to_string(comparison.differingDays)});
   std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// What the file system tells of the path of a library that was not loaded,
+// for the line after the one that names the path. Empty for an empty path.
+std::string FindingAtLibraryPath(const std::filesystem::path& path) {
+  if (path.empty()) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Before the error, which a missing file may set too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::string(Say("there is no file at that path", "그 경로에 파일이 없습니다"));
+  }
+  if (error) {
+    return FormatText(Say("the file at that path cannot be examined (system error %s)",
+                          "그 경로의 파일을 확인할 수 없습니다(시스템 오류 %s)"),
+                      {std::to_string(error.value())});
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::string(
+        Say("what is at that path is not a regular file", "그 경로에 있는 것은 일반 파일이 아닙니다"));
+  }
+  return std::string(Say(
+      "the file exists but could not be loaded; it may be damaged or built for another processor",
+      "파일은 있지만 불러오지 못했습니다. 손상되었거나 다른 프로세서용 파일일 수 있습니다"));
 }
 
 }  // namespace
@@ -105,6 +133,10 @@
                                  "변환 라이브러리를 불러올 수 없습니다:"))
                      .c_str(),
                  library.c_str());
+    const std::string finding = FindingAtLibraryPath(options.libraryPath);
+    if (!finding.empty()) {
+      ReportError(finding);
+    }
   }
   if (outcome == GenerateOutcome::ExportMissing) {
     // The command itself shows nothing more in this case.
